When an entry point of the virtual token ends in an exception that no unit meant as an answer, the caller gets CKR_GENERAL_ERROR and the exception's own text is lost. Neither the return value nor the call record tells an allocation failure from a file problem, so a failing test gives little to work with. Please have every such failure say on stderr which function it was, which slot or session it was about if the call names one, and what the exception said. C_Initialize and C_Finalize need this too. Return values and the call log must stay as they are.

Everything that a unit throws ends in answer, which has two handlers. A Failure gives back its rv, which is a return value that the throwing unit chose. The second handler is catch (...), and it turns anything else into CKR_GENERAL_ERROR without looking at what it caught. A std::exception usually carries a useful what() text, and that handler is the last place where the text still exists.

The loss matters because answer covers a lot of ground. When it runs from call, its body includes the control refresh, the fault lookup and the store's lock as well as the unit's own work. All of these can fail for reasons unrelated to the token, yet they look the same from outside. The record that call writes afterwards holds the function, the target and rv, so it shows that a call went wrong but not why.

I want to report from inside answer, since both the wrapped calls and the two lifecycle calls pass through it. The alternative is to put the reason into the call log, but CallLog documents its line format as fixed because tests read it. The module already has a channel for problems of this sort: complain, declared in Files.h, which writes to stderr. Files.h probably arrives through Library.h already, but I include it directly because this file now uses it by name, and I add the standard exception header for the same reason.

To name the call, answer needs two facts that it does not have today, the function and the target. call holds both already, so it only passes them on. vtInitialize and vtFinalize call answer directly, so they pass their standard names and an empty target, which is what a call about no slot or session uses elsewhere. Their messages are worth having, because these two calls do not go through call and its record. Whether Library records them itself would still have to be checked, but nothing here depends on it.

Take a call to C_GetSlotInfo with the target slot=3 whose body throws std::runtime_error("disk full"). Under the present lines the caller gets CKR_GENERAL_ERROR, the record shows that value, and "disk full" is gone. Under the new lines the return value and the record are the same, and complain also receives "C_GetSlotInfo (slot=3) threw an unexpected exception: disk full". If C_Finalize threw the same exception, its target would be empty, so the parentheses are left out and the message starts "C_Finalize threw an unexpected exception".

A Failure stays silent, even one whose rv happens to be CKR_GENERAL_ERROR. It is a deliberate answer, and units use it for ordinary refusals such as an unknown slot or a session whose token was removed. Reporting those would fill stderr in tests that provoke them on purpose. Its handler therefore stays first and unchanged. A thrown value that is not a std::exception has no text to quote, so the last handler reports it as not a standard exception.

The reporting itself must not break the rule that nothing escapes a C entry point. It builds strings, and the exception being reported may well be std::bad_alloc, so a second allocation can fail while the first failure is handled. An exception thrown inside a handler of answer would leave the function, because the sibling handlers do not cover it. The helper therefore catches everything itself, gives up on the message and lets the call answer CKR_GENERAL_ERROR as before. As for privacy, the message adds only the function name, the target and the exception's own text, so I pass no PIN or data argument into it.

A test should pin down three cases: a standard exception produces one message with the function, the target and the what() text; a Failure produces none and keeps its rv; and a thrown non-exception still yields CKR_GENERAL_ERROR. It should also check that the call log line is unchanged in each. A fault that persists across calls will produce one message per call, and I accept that, because each message stands for a different call and dropping repeats would need state that this thin layer does not keep. The comments at the top of the file and above answer also need to mention the report.

@@ -2,13 +2,15 @@
 // owns the work and answers a return value. The one helper around them takes the current
 // module, re-reads the control file, applies an injected fault if one is due, runs the call
 // under the store's lock of all processes (SharedStore), maps what the unit threw to a return
-// value (nothing may escape a C entry point) and logs the call with its thread. No entry point
-// takes a lock of its own.
+// value (nothing may escape a C entry point), says on stderr what an unexpected exception was
+// and logs the call with its thread. No entry point takes a lock of its own.
+#include "Files.h"
 #include "Library.h"
 #include "Reply.h"
 #include "VendorConstants.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,20 +30,41 @@
     return "session=" + std::to_string(session);
 }
 
-// The return value of a unit's work: a Failure answers its own, anything else is a general error.
+// Says on stderr which call an unexpected exception ended and why, as CKR_GENERAL_ERROR alone
+// does not tell. The target may be empty, for a call about no slot or session.
+void reportUnexpected(const char* function, const std::string& target, const char* reason) noexcept {
+    try {
+        std::string message = function;
+        if (!target.empty()) {
+            message += " (" + target + ")";
+        }
+        message += " threw an unexpected exception: ";
+        message += reason;
+        complain(message);
+    } catch (...) {
+        // Building the message can fail too, when memory has run out for instance. The message is
+        // then lost, but the call still answers.
+    }
+}
+
+// The return value of a unit's work: a Failure answers its own, anything else is a general error
+// and is reported under the function's name and target.
 template <typename Body>
-CK_RV answer(Body&& body) {
+CK_RV answer(const char* function, const std::string& target, Body&& body) {
     // The body runs inside the try, so a throw anywhere in it ends here. When called from call,
     // that includes the control refresh and the store's lock.
     try {
         return body();
     } catch (const Failure& failure) {
         // A Failure carries the return value that the throwing unit chose, and that value passes
-        // out unchanged.
+        // out unchanged. It is a deliberate answer, so it is not reported.
         return failure.rv;
+    } catch (const std::exception& error) {
+        reportUnexpected(function, target, error.what());
+        return CKR_GENERAL_ERROR;
     } catch (...) {
-        // Anything else, a standard exception or a thrown non-exception, becomes
-        // CKR_GENERAL_ERROR.
+        // A thrown non-exception has no text of its own to report.
+        reportUnexpected(function, target, "not a standard exception");
         return CKR_GENERAL_ERROR;
     }
 }
@@ -58,7 +81,7 @@
         // This return is not recorded, as there is no module to log on.
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
-    const CK_RV rv = answer([&]() -> CK_RV {
+    const CK_RV rv = answer(function, target, [&]() -> CK_RV {
         // The control file is refreshed before the fault lookup, so a rule just written to it
         // already acts on this call.
         module->refreshControl();
@@ -129,13 +152,15 @@
 CK_RV vtInitialize(CK_VOID_PTR initArgs) {
     // This bypasses call because no module exists yet. The argument verdict is computed first and
     // handed to Library, which alone decides whether it counts.
-    return answer([&] { return Library::instance().initialize(initializeArguments(initArgs)); });
+    return answer("C_Initialize", "",
+                  [&] { return Library::instance().initialize(initializeArguments(initArgs)); });
 }
 
 CK_RV vtFinalize(CK_VOID_PTR reserved) {
     // A non-null reserved pointer is passed on as CKR_ARGUMENTS_BAD. Library checks for a module
     // first, so an uninitialised library still answers CKR_CRYPTOKI_NOT_INITIALIZED.
-    return answer([&] { return Library::instance().finalize(reserved ? CKR_ARGUMENTS_BAD : CKR_OK); });
+    return answer("C_Finalize", "",
+                  [&] { return Library::instance().finalize(reserved ? CKR_ARGUMENTS_BAD : CKR_OK); });
 }
 
 CK_RV vtGetInfo(CK_INFO_PTR info) {
